The fake pipeline in the batch run tests returns the same grey picture for every input, with the Sun always in one place. A real series has a Sun that drifts from one recording to the next, and its images are in colour when a palette is used.

The tests should be able to describe such a series. They should check that "first" tracking holds a drifting Sun, also when the first input fails and when a later run goes on. Without tracking, each Sun should stay where it was. Colour images should keep their channels in PNG, TIFF and JPEG, with the raw stack staying grey.

The fake pipeline draws its picture with `disc_image(80, 60, cx, 30, 18)`, and `cx` is one number for the whole fake. Every input of a run therefore gives the same disc, at column 40 unless a test changes `cx` for all of them. The picture goes into the `BatchItem` as it was drawn, with one channel.

That is a poor model of what the batch engine handles. Tracking exists because the Sun moves between recordings, and `BatchConfig` carries a palette table in `lut`, so a real run often returns three-channel images. With the present fake, two fresh inputs of one run cannot disagree about where the Sun is, and nothing it returns has colour.

The existing tracking check shows the limit. It expects a Sun to go from x = 40 to x = 30. Since the fake draws all its discs in one column, the reference at x = 30 probably comes from an image that the test itself puts on disk. A reference made from a fresh image, followed by fresh images that lie elsewhere, cannot be described at the moment.

I keep `cx` as the default and add `cx_at`, a map from the input's path to the column of its disc. The call operator looks the path up and falls back to `cx`. The tests already name inputs by path, so a map reads naturally next to them. A drift per call would need mutable state or a pointer, because the call operator is const, and it would tie the position to the number of calls instead of to the input. That would go wrong in a resumed run, where skipped inputs never reach the pipeline.

Colour becomes a plain flag, off by default, so tests that set neither field get the picture they get now. The helper `tinted` merges three scaled copies of the grey picture, with blue at 0.3, green at 0.7 and red at the full value. The disc's 0.8 thus becomes roughly 0.24, 0.56 and 0.8. I want the channels to differ, because equal ones would hide a swap of blue and red or a silent return to grey.

The stack is still computed from the grey picture, as twice its value, whatever the flag says. This matches the fact that a palette belongs to processing and not to stacking. It also gives the colour test something to hold the raw file to: it has to be a 16-bit image with one channel even when the processed image has three.

The position of a saved Sun is measured today by a handful of lines inside one test, which take the brightness-weighted mean column from the image moments. Several tests need that now, so I move it into `centre_x`, which reads the file, scales it to float and converts it to grey before taking the moments. The conversion is needed because moments are taken of a single channel. According to its header, `to_gray` returns a grey input itself, so the existing check measures the same quantity with the same expected 30.0 and the same tolerance of 0.6.

The main new case puts three inputs at columns 30, 40 and 24 and sets `center` to "first". Under the present lines all three discs would be drawn at 40, so there would be nothing to correct and a run that ignored tracking would look just as good. With the new lines the second image has to move by -10 and the third by +6, and all three saved Suns have to lie at 30. Having one shift in each direction matters, because a sign error would send the second Sun to 50 and the third to 18.

I choose those columns with the limits in mind. A disc of radius 18 at column 24 spans 6 to 42, and at column 40 it spans 22 to 58, so neither touches the edge of the 80-pixel width. `TRACK_MAX_JUMP` accepts shifts up to 0.4 of the smaller side, which is 24 pixels for a height of 60, so 10 and 6 are well inside. The case runs once in grey and once in colour, since the tracking header promises a grey copy for measuring and a moved image of the same type.

Two further cases concern where the reference comes from. When the first input fails it leaves no image, so the second one, at 30, has to become the reference, and a third at 40 has to follow it. I place the failed input at 24 so that its column differs from the expected one. In the other case a first run makes two images and a second run receives three inputs. Only the third may reach the pipeline, which `seen` confirms, and it still has to line up at 30 with the images already on disk.

The counterpart is a run without tracking. Its Suns have to stay at 30, 40 and 24, and each log line has to end in " s." with no note behind it. This also guards the fixture: if `cx_at` were ignored, every disc would lie at 40 and this test would say so directly, instead of leaving the failure to be traced through the tracking code.

For colour I go through the three formats, each with and without a stamp. JPEG has to come back as `CV_8UC3`, and PNG and TIFF as `CV_16UC3`. For the two lossless formats I also compare every value with `to_u16` of the expected picture, stamped by `burn_stamp` where the stamp is on. JPEG changes values by its nature, so there I check only the type. Skipping is off, because both stamp rounds of a format write the same file name.

I leave the "frame" mode alone. It relies on a disc being fitted in the picture, and whether the fit accepts a flat disc of radius 18 in such a small image still has to be checked. Following the first image at this size is already covered by the present 40-to-30 check, so the new cases rest on behaviour that is known to hold.

Outside the fake and its helpers little changes. `<map>` joins the standard includes, and the opening comment mentions that the fake can place each Sun and return colour. Only the tests are affected, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * tracking and file formats can be checked without videos. RunTest::run hands a FakePipeline to
  * run_batch_with together with callbacks that store each report and log line in calls; the tests
  * then compare those records, the returned paths and the files on disk. The fake holds the same
- * cancel token that the run receives, so an input can cancel the run from within. One test calls
- * run_batch with the real reader, to see how a missing input is reported.
+ * cancel token that the run receives, so an input can cancel the run from within. It can also put
+ * the Sun of each input in a place of its own and return colour images, as a real series does.
+ * One test calls run_batch with the real reader, to see how a missing input is reported.
  */
 #include "batch/batch_engine.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace brennic;
@@ -40,6 +42,31 @@
     cv::circle(img, cv::Point(static_cast<int>(cx), static_cast<int>(cy)), static_cast<int>(r), cv::Scalar(0.8),
                cv::FILLED, cv::LINE_AA);
     return img;
+}
+
+// The grey image in colour (B, G, R), as a palette gives it. The channels differ, so that a swap
+// of two of them or a return to grey shows.
+cv::Mat tinted(const cv::Mat& grey)
+{
+    const std::vector<cv::Mat> bgr = {grey * 0.3, grey * 0.7, grey};
+    cv::Mat img;
+    cv::merge(bgr, img);
+    return img;
+}
+
+// The column of the Sun in a saved 16-bit image, grey or colour; -1 when it cannot be decoded.
+double centre_x(const std::string& path)
+{
+    const auto img = sources::imread_unicode(path);
+    if (!img) {
+        ADD_FAILURE() << "no image: " << path;
+        return -1;
+    }
+    cv::Mat f;
+    img->convertTo(f, CV_32F, 1.0 / 65535);
+    const cv::Moments m = cv::moments(sources::to_gray(f));
+    // m10 / m00 is the brightness-weighted mean x, here the centre of the disc.
+    return m.m10 / m.m00;
 }
 
 // What one or more runs reported, in order. A progress entry holds the input's index from 0, the
@@ -60,6 +87,10 @@
     // Tests reset this to make the stamp fall back to the input's stem.
     std::optional<geometry::Instant> time = geometry::Instant{2024, 5, 1, 9, 41, 0};
     double cx = 40;
+    // The disc's column for single inputs, by path; the others have theirs at cx.
+    std::map<std::string, double> cx_at;
+    // Return the processed image in colour. The stack stays grey.
+    bool colour = false;
     // A pointer, so that the const call operator, or a copy of the pipeline, still writes to the
     // test's own vector.
     std::vector<std::string>* seen = nullptr;
@@ -81,10 +112,11 @@
         }
         if (fail.count(path))
             throw UserError("El dark no coincide con el vídeo: tamaño.");
-        cv::Mat img = disc_image(80, 60, cx, 30, 18);
+        const auto at = cx_at.find(path);
+        cv::Mat grey = disc_image(80, 60, at == cx_at.end() ? cx : at->second, 30, 18);
         // The disc's 0.8 becomes 1.6 in the stack.
-        cv::Mat stack = img * 2.0;  // above 1: the raw file saturates
-        return BatchItem{stack, img, time};
+        cv::Mat stack = grey * 2.0;  // above 1: the raw file saturates
+        return BatchItem{stack, colour ? tinted(grey) : grey, time};
     }
 };
 
@@ -222,6 +254,40 @@
     }
 }
 
+TEST_F(RunTest, ColourImagesKeepTheirChannelsAndTheRawStaysGrey)
+{
+    const cv::Mat img = tinted(disc_image(80, 60, 40, 30, 18));
+    struct Case {
+        const char* fmt;
+        int type;
+    };
+    for (const Case c : {Case{".jpg", CV_8UC3}, Case{".png", CV_16UC3}, Case{".tif", CV_16UC3}}) {
+        for (const bool stamp : {false, true}) {
+            SCOPED_TRACE(std::string(c.fmt) + (stamp ? " stamped" : " plain"));
+            FakePipeline fake;
+            fake.colour = true;
+            BatchOptions opt;
+            opt.fmt = c.fmt;
+            opt.raw = true;
+            opt.stamp = stamp;
+            // Both stamp rounds of a format write the same file.
+            opt.skip = false;
+            const auto paths = run(fake, {"/in/a.ser"}, opt);
+            ASSERT_EQ(paths.size(), 1u);
+            const auto got = sources::imread_unicode(paths[0]);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->type(), c.type);
+            const auto raw = sources::imread_unicode(out() + "/0001_a_raw.tif");
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(raw->type(), CV_16UC1);
+            if (got->depth() == CV_8U)
+                continue;  // JPEG does not keep the exact values
+            const cv::Mat expect = sources::to_u16(stamp ? burn_stamp(img, "2024-05-01 09:41 UT") : img);
+            EXPECT_EQ(cv::norm(*got, expect, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 TEST_F(RunTest, SkipKeepsExistingImageEvenWithoutItsRaw)
 {
     fs::create_directories(out());
@@ -267,12 +333,76 @@
     ASSERT_EQ(paths.size(), 2u);
     // The Sun has to go from x = 40 to x = 30, a shift of -10, hence the minus sign in the note.
     EXPECT_NE(calls.log[1].find("(movida -"), std::string::npos) << calls.log[1];
-    const cv::Mat moved = *sources::imread_unicode(paths[1]);
-    cv::Mat mf;
-    moved.convertTo(mf, CV_32F, 1.0 / 65535);
-    const cv::Moments m = cv::moments(mf);
-    // m10 / m00 is the brightness-weighted mean x, here the centre of the disc.
-    EXPECT_NEAR(m.m10 / m.m00, 30.0, 0.6);
+    EXPECT_NEAR(centre_x(paths[1]), 30.0, 0.6);
+}
+
+TEST_F(RunTest, FirstTrackingHoldsADriftingSun)
+{
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        calls = {};
+        FakePipeline fake;
+        fake.colour = colour;
+        // One Sun to the right of the first and one to the left, so a wrong sign shows.
+        fake.cx_at = {{"/in/a.ser", 30.0}, {"/in/b.ser", 40.0}, {"/in/c.ser", 24.0}};
+        BatchOptions opt;
+        opt.center = "first";
+        opt.stamp = false;
+        opt.skip = false;
+        const auto paths = run(fake, {"/in/a.ser", "/in/b.ser", "/in/c.ser"}, opt);
+        ASSERT_EQ(paths.size(), 3u);
+        for (const auto& p : paths)
+            EXPECT_NEAR(centre_x(p), 30.0, 0.6) << p;
+        EXPECT_NE(calls.log[1].find("(movida -"), std::string::npos) << calls.log[1];
+    }
+}
+
+TEST_F(RunTest, FirstTrackingTakesTheFirstImageMadeWhenTheFirstInputFails)
+{
+    FakePipeline fake;
+    fake.fail = {"/in/a.ser"};
+    fake.cx_at = {{"/in/a.ser", 24.0}, {"/in/b.ser", 30.0}, {"/in/c.ser", 40.0}};
+    BatchOptions opt;
+    opt.center = "first";
+    opt.stamp = false;
+    const auto paths = run(fake, {"/in/a.ser", "/in/b.ser", "/in/c.ser"}, opt);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& p : paths)
+        EXPECT_NEAR(centre_x(p), 30.0, 0.6) << p;
+}
+
+TEST_F(RunTest, FirstTrackingGoesOnInALaterRun)
+{
+    FakePipeline fake;
+    fake.cx_at = {{"/in/a.ser", 30.0}, {"/in/b.ser", 40.0}, {"/in/c.ser", 24.0}};
+    std::vector<std::string> seen;
+    fake.seen = &seen;
+    BatchOptions opt;
+    opt.center = "first";
+    opt.stamp = false;
+    ASSERT_EQ(run(fake, {"/in/a.ser", "/in/b.ser"}, opt).size(), 2u);
+    // The third recording arrives later; only it is processed, and it joins the other two.
+    seen.clear();
+    const auto paths = run(fake, {"/in/a.ser", "/in/b.ser", "/in/c.ser"}, opt);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(seen, std::vector<std::string>{"/in/c.ser"});
+    for (const auto& p : paths)
+        EXPECT_NEAR(centre_x(p), 30.0, 0.6) << p;
+}
+
+TEST_F(RunTest, WithoutTrackingEachSunStaysInItsPlace)
+{
+    FakePipeline fake;
+    fake.cx_at = {{"/in/a.ser", 30.0}, {"/in/b.ser", 40.0}, {"/in/c.ser", 24.0}};
+    BatchOptions opt;
+    opt.stamp = false;
+    const auto paths = run(fake, {"/in/a.ser", "/in/b.ser", "/in/c.ser"}, opt);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_NEAR(centre_x(paths[0]), 30.0, 0.6);
+    EXPECT_NEAR(centre_x(paths[1]), 40.0, 0.6);
+    EXPECT_NEAR(centre_x(paths[2]), 24.0, 0.6);
+    for (const auto& line : calls.log)
+        EXPECT_TRUE(line.ends_with(" s.")) << line;  // no note about a shift
 }
 
 TEST_F(RunTest, StampUsesTimeOrStem)
